Once the panel of input devices has been moved or resized, nothing in the "devices" command leads back to its initial size in the middle of the window; the user has to work out x, y, width and height by hand. Please let "devices -reset" do this. Values given on the same line should still count, and the panel should be centred for the size that it then gets. A reset without on or off should leave the panel shown or hidden as it is. The inspector should also offer a "Reset the panel" button that shows the panel and resets it.

The "devices" command knows one argument, on or off, and four assignments: x, y, width and height. PlacePanel starts from the panel's present position and size, divided by the scale, and overwrites only what the line gives. That suits moving a panel a little, but it means that the starting point is always wherever the panel is now. To get the initial layout back, a user has to know the initial size and the window's size in units, and then do the centring arithmetic. The line "devices -reset" has no meaning today, because the table has no such option, and the command base probably refuses the line for that reason.

I add the word to the same table as an option without a value. The help and the check for mistakes both read that table, so they need nothing else. I put it behind the assignments, so the on-or-off argument remains the first entry. The description says that other values on the line take precedence, because that is the one thing a user cannot guess from the name.

A separate command would be possible, but it would duplicate the code that limits, converts and applies a placement. Treating the reset as another kind of placement is smaller. In RunDevices it only has to join the condition for isPlaced. The existing rule then applies to it: a placement without an argument keeps the visibility, so "devices -reset" neither opens a hidden panel nor closes a visible one, while "devices on -reset" shows it as well. Without that condition the option would fall through to the toggle and hide a visible panel, which would be a nasty surprise.

In PlacePanel the reset replaces the starting values, not the final ones. The size starts from s_panelSize, and then width and height are read. The middle can only be computed after that, because it depends on the size, so x and y have to be read last. This reverses the order in which the pairs are read, but each read touches only its own number, so a line without the option gives the same four values as before. For the window I use GetParentSize(), which returns the window's size for a component without a parent. It is in pixels, so I divide it by the scale like the other values.

Suppose the scale is 1, the window is 1280 by 720, and the panel stands at (900, 50) with a size of 400 by 300. At present "devices -width=800" keeps the position (900, 50) and the height 300, and it will still do so. With the new option, "devices -reset" gives the size 560 by 480 at (360, 120). "devices -reset -width=800" gives 800 by 480 at (240, 120), and "devices -reset -x=10" gives the first size at (10, 120).

Two sizes need care. A width below the minimum is raised, so the centring has to use the raised width: "devices -reset -width=100" gives a width of 320, and x is 480, not 590. I compute the raised size once and use it both for the middle and for SetSize. The other case is a window smaller than the panel, where the middle would be negative and the title bar could end up above the window. I therefore limit the computed position to 0 from below. A position that the user types is not limited this way, as before.

The check against 1e5 still has to see the numbers as they were given, not the raised ones; otherwise a width of -1e6 would silently become 320 instead of throwing. So it keeps testing size, and it still comes before the calls that set position and size on the panel.

The inspector gets a button below "Show in a panel" that runs "devices on -reset" through the workspace, as its neighbour does with its own line. Tests should pin down the three example lines above, the raised width, a window smaller than the panel, a scale other than 1, and that a reset alone leaves a hidden panel hidden and a visible one visible.

@@ -45,7 +45,8 @@
     CommandWord::Assignment("x", "number", "place of its left edge\n", command_values::s_real),
     CommandWord::Assignment("y", "number", "place of its upper edge\n", command_values::s_real),
     CommandWord::Assignment("width", "number", "its width, from 320 on\n", command_values::s_real),
-    CommandWord::Assignment("height", "number", "its height, from 200 on\n", command_values::s_real)};
+    CommandWord::Assignment("height", "number", "its height, from 200 on\n", command_values::s_real),
+    CommandWord::Option("reset", "first size, in the middle of the window, but for the values that are given\n")};
 constexpr CommandWord s_recordWords[] = {CommandWord::Option("stop", "ends the recording\n")};
 
 /// The panel, in which the keys of the window work as well.
@@ -126,8 +127,9 @@
 {
     if (panel_ == nullptr)
         throw DataException("there is no window yet");
-    // Any of the four assignments means the panel shall be placed.
-    bool const isPlaced = arguments.FindAssignment("x") != nullptr || arguments.FindAssignment("y") != nullptr ||
+    // The reset, or any of the four assignments, means the panel shall be placed.
+    bool const isPlaced = arguments.HasOption("reset") || arguments.FindAssignment("x") != nullptr ||
+                          arguments.FindAssignment("y") != nullptr ||
                           arguments.FindAssignment("width") != nullptr || arguments.FindAssignment("height") != nullptr;
     // With no argument the panel is toggled. If there is no argument but there is a placement, it
     // keeps its visibility, so a placement alone only moves it.
@@ -148,13 +150,27 @@
 void DevicesRoom::PlacePanel(CommandArguments const &arguments)
 {
     float const scale = Measures::GetScale();
-    // Values not given keep the panel's present place and size, converted to units.
+    bool const isReset = arguments.HasOption("reset");
+    // Values not given keep the panel's present place and size, converted to units. With a reset
+    // they are the first size and the middle of the window instead.
     vec2 position = panel_->GetPosition() / scale;
     vec2 size = panel_->GetSize() / scale;
+    if (isReset)
+        size = s_panelSize;
+    arguments.ReadAssignment("width", size.x);
+    arguments.ReadAssignment("height", size.y);
+    // Sizes below the minimum are raised to it.
+    vec2 const raisedSize(std::max(size.x, s_minPanelSize.x), std::max(size.y, s_minPanelSize.y));
+    if (isReset)
+    {
+        // The middle depends on the size, so it comes after it. In a window that is too small the
+        // panel starts at the edge, which keeps its title bar in reach.
+        vec2 const window = panel_->GetParentSize() / scale;
+        position.x = std::max((window.x - raisedSize.x) / 2, 0.0F);
+        position.y = std::max((window.y - raisedSize.y) / 2, 0.0F);
+    }
     arguments.ReadAssignment("x", position.x);
     arguments.ReadAssignment("y", position.y);
-    arguments.ReadAssignment("width", size.x);
-    arguments.ReadAssignment("height", size.y);
     constexpr float limit = 1e5F;
     for (float const number : {position.x, position.y, size.x, size.y})
     {
@@ -163,10 +179,9 @@
             throw DataException("a place or size is within -1e5 and 1e5: " + MakeString(number));
     }
     panel_->SetPosition(Measures::Pixels(position.x), Measures::Pixels(position.y));
-    // Sizes below the minimum are raised to it. The panel is then pulled inside the window, so the
-    // place given can differ from the place it gets.
-    panel_->SetSize(Measures::Pixels(std::max(size.x, s_minPanelSize.x)),
-                    Measures::Pixels(std::max(size.y, s_minPanelSize.y)));
+    panel_->SetSize(Measures::Pixels(raisedSize.x), Measures::Pixels(raisedSize.y));
+    // The panel is then pulled inside the window, so the place given can differ from the place it
+    // gets.
     panel_->ReportDirtyGeometry();
     panel_->ForceTopLevelComponentInsideWindow();
     workspace_.Invalidate();
@@ -230,6 +245,9 @@
     auto *const open = new widgets::TextButton(&column, "Show in a panel");
     open->SetToolTipText("Show the input devices in a panel of their own (F6)");
     open->SetAction([this] { workspace_.Run("devices on"); });
+    auto *const reset = new widgets::TextButton(&column, "Reset the panel");
+    reset->SetToolTipText("Show the panel in its first size, in the middle of the window");
+    reset->SetAction([this] { workspace_.Run("devices on -reset"); });
     // The panel and its scrolled board are created only here, so commands that need them work only
     // after this has run.
     board_ = new DeviceBoard(column, watch_, s_inspectorWidth);
